The chart tests read a chart back after it is filled, but never check that a cell, a row label or the value axis follows when the same chart is filled again after a reading. Please cover this for bars and lines, because stale figures would mislead.

The header says that Chart brings the drawn chart up to the values set once per batch of calls, through sync() and changed(). That leaves room for one particular fault. A reading brings the chart up to date, and a later setter then fails to mark it as outdated, so the next reading returns the old state. The present checks read rowLabel(2), rowLabel(3) and seriesName(3) after the fill, but they set no new value or label in an existing row afterwards. Such a fault could therefore pass unnoticed.

For cells and labels, I extend the existing case right after those readings. Row 3 and column 3 are chosen, the value becomes "31.5" and the label becomes "20". The chart must then return 31.5 and "20", while row 2, which had the same label "19", keeps it. That last check matters because an implementation that finds rows by label instead of by number could rename the wrong one. Today a chart stuck on "19" for row 3 passes; with the new checks it fails. The following checks expect row() and column() to be 3, so I choose exactly that cell and leave their starting point intact.

The value axis deserves its own test, because its range is derived from all the values together. One chart first holds 12345.6 and 800, which gives labels up to 15000. It is then filled with the single value 3 and must show 0, 1, 2, 3. If the old range survived, the axis would still reach 15000 and a bar of 3 would be invisible. Going from large to small is the telling direction, since a range that only ever grows would satisfy the opposite order. Finally the row count drops to 0, and the axis must fall back to 0 and 1.

I compare labels and values instead of painted pixels, since pixel counts depend on the layout and would say less about which state is stale. Both kinds are covered, because bars and lines probably use different series classes underneath. SCOPED_TRACE names the kind when a check fails.

@@ -40,6 +40,15 @@
         EXPECT_EQ(c.rowLabel(2), QStringLiteral("19"));
         EXPECT_EQ(c.rowLabel(3), QStringLiteral("19"));
         EXPECT_EQ(c.seriesName(3), QStringLiteral("毛利"));
+
+        // A cell and a label set again after a reading show anew, in the chosen row alone.
+        c.setRow(3);
+        c.setColumn(3);
+        c.setData(QStringLiteral("31.5"));
+        c.setRowLabel(QStringLiteral("20"));
+        EXPECT_DOUBLE_EQ(c.value(3, 3), 31.5);
+        EXPECT_EQ(c.rowLabel(3), QStringLiteral("20"));
+        EXPECT_EQ(c.rowLabel(2), QStringLiteral("19"));
 
         // A choice outside the chart is ignored; fewer rows drop the last ones, more come empty.
         c.setRow(9);
@@ -86,6 +95,21 @@
         }
 }
 
+// A chart filled again after a reading keeps nothing of the larger values it held before.
+TEST(Chart, TheValueAxisFollowsARefilledChart)
+{
+    for (chart::Kind kind : {chart::Kind::Bar, chart::Kind::Line}) {
+        SCOPED_TRACE(kind == chart::Kind::Bar ? "bars" : "lines");
+        chart::Chart c(kind, {QStringLiteral("收入")}, 31);
+        fill(c, {{"1", {"12345.6"}}, {"2", {"800"}}});
+        EXPECT_EQ(c.valueLabels(), (QStringList{"0", "5000", "10000", "15000"}));
+        fill(c, {{"1", {"3"}}});
+        EXPECT_EQ(c.valueLabels(), (QStringList{"0", "1", "2", "3"}));
+        c.setRowCount(0);
+        EXPECT_EQ(c.valueLabels(), (QStringList{"0", "1"}));
+    }
+}
+
 TEST(Chart, TheBarsShowInTheDrawing)
 {
     chart::Chart c(chart::Kind::Bar, {QStringLiteral("收入")}, 24);
